The control record fuzz target promises that a record written again reads back equal, but after the second read it compares only the flags. Lost axes, a scrambled target position or a wrong target unit would all pass. The second trip also uses just the raw vector encoding, so compact writing of a record is not exercised. Please make the round trip check the axes, the target position and the target unit, with the tolerance that the format needs. Let the input also select compact encoding for positions within its range, and check that player 0 cannot resolve player 1's unit target.

The opening comment says that a record written again reads back equal, but the code after the second read checks less than that. It fails when `back.Read` returns false or when `back.m_Flags` differs from `control.m_Flags`, and then it detaches the buffers. The axes, the target position and the target unit of `back` are not looked at. These are the parts of the record where a mistake in field order or scaling would show, so the comment promises more than the target delivers.

Two examples show the gap. Take a record with `PLAYER_CONTROL_TARGET_POSITION` set and the position (100, 200, 300). If the reader swapped y and z, `back` would hold (100, 300, 200) with the same flags, and the present check would accept it. With a raw tolerance of 0, the y values 200 and 300 differ and the target fails. Likewise, an axis of 0.5 that comes back as 0 passes today. Under the new comparison its squared difference is 0.25, which is above the threshold of 0.01, so it is reported.

The axes cannot be compared for exact equality. `APlayerControl` declares `kAxisSendThreshold` as 0.01, a squared distance from the centre, and axes nearer than that are not sent. An axis of 0.05 may therefore come back as 0, with a squared difference of 0.0025. The axes are probably quantised as well, which I expect to move them by much less than 0.1. I compare the squared difference of each axis with `kAxisSendThreshold` itself, which accepts both effects without a tolerance of my own. A tighter bound for axes that do travel would depend on the exact quantisation and on whether the threshold applies to the pair or to each axis, so I leave that out.

The target position depends on the encoding. Raw encoding writes plain floats, so the tolerance there is 0. A raw position can be any bit pattern unless the reader refuses it, so the comparison has to treat two NaNs as the same and two equal infinities as equal. For that reason it tests `a == b` first and handles NaN explicitly. I compare x, y and z only, because the network vector functions carry three components and the fourth one of `m_TargetPosition` probably does not travel.

At present the output stream is always set to `Gimbrel::TVectorEncoding::Raw`, so the compact form of a record is never written here. I let bit 2 of the first input byte ask for compact. Another choice is to write every record in both encodings, but that needs a loop around the whole write and read section, while a bit lets the fuzzer explore both paths with the code it already has. Existing inputs with that bit set stay valid and simply take the other path. Since the first byte then carries three choices, a short comment should say what each bit means.

Compact encoding covers -2000 to 2000 per component, so a raw position such as 5000 cannot survive it. When a position target has a component outside `kNetVectorRange`, or a NaN, the record stays raw even if the bit is set. A record without a position target can always go compact. The tolerance is two steps of 16 bits over the range, 8000 / 65535 or about 0.122. One step would cover either rounding or truncation, and the second leaves room for float error near 2000.

The unit target needs different handling. Before writing, the code replaces `control.m_TargetUnit` with `s_GhostId`, because the wire carries the ghost id, whereas `Read` resolves it to the server unit. Comparing `back.m_TargetUnit` with `control.m_TargetUnit` would therefore be wrong. The right expectation is `s_pTarget->GetId()`, and it applies only when the unit flag is set without the position flag, which is the same condition that guards the replacement.

The same bytes also allow a negative check. The ghost id belongs to player 1, so reading the record as player 0 must not give a unit target. I do not know from here whether `Read` rejects such a record or drops the flag, so the check accepts either and fails only when the read succeeds with a unit target in force. This needs another stream over the same buffer, made from `out` so that it has the same encoding, and it has to be detached like the others because the buffer is a local array.

The new checks should hold with the program as it stands, since they follow from the declared threshold, the documented encodings and the rule that ghost ids are resolved per sender. The seeds worth having are a raw position outside the compact range with bit 2 set, a compact position near 2000, a pair of axes below the threshold, and a record from player 1 that carries the valid ghost id. The last one matters most, because random bytes rarely hit a 32-bit id.

@@ -1,7 +1,9 @@
 // Control records as a client sends them: any bytes read as a record of
 // either of two players. A record that reads has at most 14 flag bits, axes
 // within -1..1, and a unit target only when the sender knows the ghost id,
-// naming the server unit itself; a record written again reads back equal.
+// naming the server unit itself; a record written again, raw or compact,
+// reads back with the same flags and target unit, its axes within the send
+// threshold and its target position within the precision of the encoding.
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,43 @@
 AUnit* s_pTarget = nullptr;
 // Player 1's ghost id of the target.
 AUnitId s_GhostId;
+
+// Two steps of a compact component: 16 bits over the whole range.
+constexpr float kCompactSlack = 4.0f * Gimbrel::kNetVectorRange / 65535.0f;
+
+// A raw position may hold anything, so a NaN matches a NaN.
+bool IsSameFloat(float a, float b, float slack)
+{
+    return a == b || std::fabs(a - b) <= slack || (std::isnan(a) && std::isnan(b));
+}
+
+// False for a target position that the compact encoding cannot hold.
+bool FitsCompact(const APlayerControl& control)
+{
+    const D3DXVECTOR4& p = control.m_TargetPosition;
+    return !control.HasFlag(PLAYER_CONTROL_TARGET_POSITION) ||
+           (std::fabs(p.x) <= Gimbrel::kNetVectorRange && std::fabs(p.y) <= Gimbrel::kNetVectorRange &&
+            std::fabs(p.z) <= Gimbrel::kNetVectorRange);
+}
+
+// Compares what player 1 sent with what was read back, flags aside. Axes
+// below the send threshold do not travel and come back as 0.
+void CheckSameInput(const APlayerControl& sent, const APlayerControl& back, float slack)
+{
+    const float dx = back.m_AxisX - sent.m_AxisX;
+    const float dy = back.m_AxisY - sent.m_AxisY;
+    if (!(dx * dx <= APlayerControl::kAxisSendThreshold) || !(dy * dy <= APlayerControl::kAxisSendThreshold))
+        Fuzz::Fail("an axis reads back otherwise");
+    const D3DXVECTOR4& a = sent.m_TargetPosition;
+    const D3DXVECTOR4& b = back.m_TargetPosition;
+    if (sent.HasFlag(PLAYER_CONTROL_TARGET_POSITION))
+    {
+        if (!IsSameFloat(a.x, b.x, slack) || !IsSameFloat(a.y, b.y, slack) || !IsSameFloat(a.z, b.z, slack))
+            Fuzz::Fail("a target position reads back otherwise");
+    }
+    else if (sent.HasFlag(PLAYER_CONTROL_TARGET_UNIT) && back.m_TargetUnit != s_pTarget->GetId())
+        Fuzz::Fail("a target unit reads back otherwise");
+}
 
 } // namespace
 
@@ -48,6 +87,8 @@
 {
     if (size < 1)
         return 0;
+    // The first byte: bit 0 the sender, bit 1 raw vectors in the input, bit 2
+    // compact vectors when the record is written again.
     const int sender = data[0] & 1;
     std::vector<std::uint8_t> buffer(data + 1, data + size);
     ANetworkBitStream stream;
@@ -69,7 +110,8 @@
     std::uint8_t again[64] = {};
     ANetworkBitStream out;
     out.SetBuffer(again, sizeof again, 1);
-    out.SetVectorEncoding(Gimbrel::TVectorEncoding::Raw);
+    const bool compact = (data[0] & 4) && FitsCompact(control);
+    out.SetVectorEncoding(compact ? Gimbrel::TVectorEncoding::Compact : Gimbrel::TVectorEncoding::Raw);
     if (control.HasFlag(PLAYER_CONTROL_TARGET_UNIT) && !control.HasFlag(PLAYER_CONTROL_TARGET_POSITION))
         control.m_TargetUnit = s_GhostId;
     if (!control.Write(out))
@@ -78,6 +120,15 @@
     APlayerControl back;
     if (!back.Read(in, 1) || back.m_Flags != control.m_Flags)
         Fuzz::Fail("a written record reads back otherwise");
+    CheckSameInput(control, back, compact ? kCompactSlack : 0.0f);
+
+    // The same bytes from player 0, who has no ghost id of the target.
+    ANetworkBitStream other(out, again, out.GetWriteBytePosition(), 0);
+    APlayerControl foreign;
+    if (foreign.Read(other, 0) && foreign.HasFlag(PLAYER_CONTROL_TARGET_UNIT) &&
+        !foreign.HasFlag(PLAYER_CONTROL_TARGET_POSITION))
+        Fuzz::Fail("a unit target resolved for the wrong player");
+    other.DetachBuffer();
     out.DetachBuffer();
     in.DetachBuffer();
     return 0;
